When a byte comparison fails in the two-speed stream, redirected-read, unreadable-sector or state round-trip test, the failure text shows only the start of two long byte lists. A mismatch further into the window leaves nothing to go on: the printed starts can be identical. Those failures should say how far into the data the first wrong byte lies, what it holds, what it should hold, and how many bytes differ. Where one test compares several ranges, the text should also say which one failed. The checks must stay exactly as strict as they are.

The comparisons in question hand two std::vector<uint8_t> values to EXPECT_EQ. That is correct as a check, because vector equality covers both size and content. The weakness is in the text that a failure produces. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not point at the element that differs. The windows here are far longer: 16384 bytes in the two-speed test, 0x800 in the redirected-read test, and 0x3000 in the state round trip.

For a stream test, the position of the first wrong byte is the most useful fact. An error near a multiple of 2352 suggests a fault at a sector boundary, while an error near the end suggests rounding or an early finish. The number of wrong bytes helps too: a single bad byte is a different fault from a stream that has slipped by two bytes, which makes almost every later byte wrong. Today I would have to add a temporary loop or open a debugger to learn either.

Take the two-speed window with one wrong byte at offset 5000, holding $00 where the disc has $3F. Under the present lines, the failure prints two identical 32-byte lists, each followed by an ellipsis, so it reads as though equal data were unequal. With the new text, the same fault reads "byte 5000 is $00 instead of $3F; 1 of 16384 bytes differ". The offset counts from the start of the compared range, so adding it to dest gives the RAM address directly.

I put the comparison in one small helper, SameBytes, which returns testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest prints the message of such a result next to the failed expression, so the call still shows which range was compared. The alternative is a loop with an EXPECT_EQ per byte and the index as its message, but a shifted stream would then print thousands of failures. Streaming a computed description after the existing EXPECT_EQ would also work, but each range would have to be written twice and the unhelpful lists would remain.

The helper must not be weaker than vector equality. It therefore compares the sizes first and reports a mismatch on its own, for example "2446 bytes instead of 2447", before indexing either vector. After that it walks the whole range, remembers the first difference and counts them all. It succeeds only when the count is zero, which also holds for two empty vectors. The argument order is the data under test first and the expected data second, which matches how these comparisons are already written, so "is" and "instead of" come out the right way round.

Two of the tests need a little more than an offset. The unreadable-sector test compares sector 29 with the disc and then the next two sectors with zeros, so an offset counted from the second range could be mistaken for one counted from the whole read. I label the two ranges. The state round trip makes three comparisons: the block saved again after loading, the resumed stream against the earlier finished one, and that finished one against the disc. A short label on each separates a state block that does not survive loading from a stream that was wrong before any state was involved.

The redirected-read test already adds c.name to its message, and I keep that, so its failure names both the case and the byte. In the state round trip the offset has a further use: the block is 2447 bytes of packed fields, and the offset of the first difference leads straight to the field that was not restored.

No expected value, range or order of calls changes, so a passing run stays as it is. I build the message with content_test::Format, which the fixture's headers already provide, so no new include is needed. A separate test for the helper seems unnecessary, since its only output is diagnostic text and a success result. What matters is that both the size check and the full walk are there, because together they keep these checks as strict as EXPECT_EQ.

@@ -32,6 +32,26 @@
     for (int i = 0; i < n; i++)
         s += group;
     return s;
+}
+
+// Whether got holds exactly the bytes of want. gtest prints only the first 32 elements of a vector,
+// so the failure text gives the offset and values of the first difference and the number of them.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        wrong++;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << content_test::Format("byte %zu is $%02X instead of $%02X; %zu of %zu bytes differ",
+                                                               first, got[first], want[first], wrong, got.size());
 }
 
 // The four characters read as one big-endian long, the form the read entry takes as a marker in
@@ -107,7 +127,7 @@
 
     const uint32_t rest = RunStream();
     EXPECT_NEAR(100 + rest, 1462, 1);  // 16384 / 11.21
-    EXPECT_EQ(RamBytes(dest, length), DiscBytes(kGameTrack, 0, length));
+    EXPECT_TRUE(SameBytes(RamBytes(dest, length), DiscBytes(kGameTrack, 0, length)));
     EXPECT_EQ(hle_read_pending, 1);
     // 16384 = 6 * 2352 + 2272, so sector 6 of the track is partly read and the next position is 7
     // sectors past the start.
@@ -316,7 +336,7 @@
         // The expected data is found by turning the start sector and position into a byte offset
         // inside the game track.
         const uint64_t from = (uint64_t)(c.startLba - kGameTrack) * 2352 + c.pos;
-        EXPECT_EQ(RamBytes(0x10000, 0x800), DiscBytes(kGameTrack, from, 0x800)) << c.name;
+        EXPECT_TRUE(SameBytes(RamBytes(0x10000, 0x800), DiscBytes(kGameTrack, from, 0x800))) << c.name;
     }
 }
 
@@ -370,8 +390,10 @@
     // Sectors 29, 30 and 31 of the track: only 29 is left in the file after the cut.
     Call(0x303C, MsfD0(kGameTrack + 29), 0, 0x40000, 0x40000 + 3 * 2352);
     RunStream();
-    EXPECT_EQ(RamBytes(0x40000, 2352), DiscBytes(kGameTrack + 29, 0, 2352));
-    EXPECT_EQ(RamBytes(0x40000 + 2352, 2 * 2352), std::vector<uint8_t>(2 * 2352, 0));
+    EXPECT_TRUE(SameBytes(RamBytes(0x40000, 2352), DiscBytes(kGameTrack + 29, 0, 2352)))
+        << "sector 29, still in the file";
+    EXPECT_TRUE(SameBytes(RamBytes(0x40000 + 2352, 2 * 2352), std::vector<uint8_t>(2 * 2352, 0)))
+        << "sectors 30 and 31, cut off the file";
 }
 
 // want is the offset returned; phase and phaseTrack are what hle_align_phase and
@@ -452,10 +474,10 @@
     ASSERT_EQ(JaguarCDHLEStateLoad(saved.data()), 2447u);
     JaguarCDHLEStateSave(again.data());
     // Saving straight after loading must give the identical block.
-    EXPECT_EQ(again, saved);
-    RunStream();
-    EXPECT_EQ(RamBytes(0x10000, 0x3000), finished);
-    EXPECT_EQ(finished, DiscBytes(kGameTrack, 0, 0x3000));
+    EXPECT_TRUE(SameBytes(again, saved)) << "block saved again after loading";
+    RunStream();
+    EXPECT_TRUE(SameBytes(RamBytes(0x10000, 0x3000), finished)) << "resumed stream against the first run";
+    EXPECT_TRUE(SameBytes(finished, DiscBytes(kGameTrack, 0, 0x3000))) << "first run against the disc";
 }
 
 // clearsGpu means both the data area and the stream's progress address end up zero; clearsWindow
